The Polish terminal help is hard to read in an 80-column terminal. Several option descriptions run past the right edge and continue at the left margin, and the exit codes are packed into one very long sentence. The two signature options also use infinitives where the other options use imperatives.

Please lay the help out so that every line fits the terminal, descriptions continue under their own column, and each exit code in the main help has its own line. Keep the meaning and option names. A later wording change that makes a help line too wide should fail the build.

The Polish help consists of three texts, IDS_CONSOLE_USAGE, IDS_CONSOLE_USAGE_SCRIPTS and IDS_CONSOLE_USAGE_SIGNATURE. Each is one string built from adjacent literals, and the only line breaks a user gets are the \n characters inside it. The places where the source wraps a literal mean nothing on the terminal, so a description that looks tidy in the source can still print as one long line.

The -L entry shows this best. Its two literals join into a single line of 124 columns, because the first one ends in a space and not in \n. An 80-column terminal cuts that line at its right edge and continues at column zero, directly below the option names. The remainder of the description then looks like a new entry, which defeats the two-column layout that the surrounding options follow.

The same thing happens elsewhere. The --kit line is 98 columns wide with the file name at its end, --dry-run is 88, --list is 89 and --json is 82. The description of --trusted-key already starts on a line of its own with a 16-space indent, yet it still reaches 94 columns. These are small overruns, but each leaves a stray word or two at the left margin.

The exit codes suffer more. They form one sentence, separated by commas, that is well over 200 columns long, and code 2 carries a parenthesis with commas of its own. Someone looking for the meaning of 3 has to scan for a bare digit in running text. A list with one code per line suits this content, with long explanations continuing under the first word of the explanation.

I therefore put explicit \n breaks into the texts and indent continuation lines by 16 spaces for options and by 5 for exit codes. The alternative is to wrap at print time. That would need the printing code to know about the option column, it lies outside this table, and it would affect every language. The texts already carry their own line breaks and indentation, so the layout belongs with them.

I choose 79 columns as the limit instead of 80, because some terminals move to the next row as soon as the last column is filled, and a following newline then leaves an empty row. The second synopsis line, the one that starts with the word for "or", is 78 columns wide, so it fits without being touched. So do the entries for usecwd and -S, at 76 and 73 columns.

Where to break matters as well as how often. In the -L description I break after "-Lde;", which ends the first thought, and again before "więc -S". Breaking between "więc" and "-S" would put -S first on a continuation line, where it could be mistaken for the option itself. In the scripts text I keep the reference to the manual page whole by breaking before its opening parenthesis.

With these breaks the -L entry prints as three lines. The first ends at "-Lde;" after 51 columns, the second holds "jednoliterowe opcje po niej nie są czytane," and is 59 columns wide, and the third is shorter still. The words and their order are the same as today, and only a space at each break gives way to a newline and an indent.

For the exit codes, "2" today appears near column 144 of its line, so on an 80-column terminal it sits somewhere inside the second row. After the change it starts a row, followed by its explanation, which continues on the next row with "błędne wywołanie". The commas between codes and the final full stop go away, since the rows do that work now. The remark that --json gives 5 instead of 0 stays in the scripts text, but as a separate line.

The wording has one inconsistency that I want to settle in the same pass. The usecwd, -S and --console descriptions are imperatives, such as "szukaj" and "instaluj", while the two signature options say "ufać" and "odrzucić". These become "ufaj" and "odrzuć". The grammar around them still holds, because both verbs govern the same cases in either form.

Layout kept by hand decays with the next wording change, so I also want the compiler to check it. HelpTextsFit goes through kTexts, picks the entries whose key starts with IDS_CONSOLE_USAGE and passes each text to FitsHelpColumns, and a static_assert requires the result to be true. Selecting by prefix means that a further help text named in the same way is covered without touching the check. For this the array has to be readable at compile time, so kTexts becomes constexpr. DEFINE_MESSAGE_TABLE takes only its address and its std::size, and both work as before.

The check must count characters and not bytes, which is easy to get wrong for Polish. Letters such as ą, ł and ż take two bytes in UTF-8 but one column on screen, so a byte count would reject lines that fit. FitsHelpColumns skips continuation bytes, those whose top two bits are 10, and counts everything else. The mask works whether char is signed or not, since the value is promoted to int before the comparison. This is not a general width function: wide or combining characters would be miscounted, but precomposed Polish letters and ASCII need no more.

The boundaries are simple. A line of exactly 79 columns passes and one of 80 fails, because the count is compared with > after it is incremented. A newline resets the count and takes no column itself, and a last line without \n is checked like the others. None of the three texts gains a trailing newline, so a caller that adds its own gets no extra empty row.

The keys, their order and the option names stay as they are, so GetMessage finds the same entries. The static_assert already pins the width, and a runtime test would only repeat it. What a test could usefully add is that each option name and each exit code from 0 to 4 still starts a line of the help. I still have to check whether some existing test compares the Polish help word for word or by number of lines, though that is probably not the case for translated text.

@@ -8,7 +8,12 @@
 // ones such as {needed} and {free}. The number carries the meaning: in IDS_DRYRUN_SUMMARY %1
 // counts new files, %2 older files to be replaced and %3 files left alone. Its label-then-count
 // wording reads correctly for any number, where Polish would otherwise need plik, pliki or plików.
-const MessageText kTexts[] = {
+//
+// The texts whose ids start with IDS_CONSOLE_USAGE are the terminal help. They carry their own line
+// breaks: a description that needs a second line continues under its first word, and no line is
+// wider than kHelpColumns, which is checked below the array when this file is compiled. Options are
+// described in the imperative (instaluj, pokaż), not in the infinitive.
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Wstecz"},
     {"IDS_WIZARD_NEXT", "&Dalej >"},
     {"IDS_WIZARD_FINISH", "&Zakończ"},
@@ -64,20 +69,25 @@
      "   lub: setup [usecwd] [-S] [-L<code>] [--console] [--target DIR] [--kit PATH]\n"
      "  usecwd        szukaj tavikv8.efd w bieżącym katalogu zamiast obok programu\n"
      "  -S            instaluj bez pytań do proponowanego lub podanego katalogu\n"
-     "  -L<code>      język interfejsu, na przykład -Lde; jednoliterowe opcje po niej "
-     "nie są czytane, więc -S podaje się przed nią\n"
+     "  -L<code>      język interfejsu, na przykład -Lde;\n"
+     "                jednoliterowe opcje po niej nie są czytane,\n"
+     "                więc -S podaje się przed nią\n"
      "  --console     instaluj w terminalu zamiast w oknie\n"
      "  --target DIR  katalog szablonów, do którego instalować\n"
-     "  --kit PATH    plik pakietu dystrybucyjnego do zainstalowania lub katalog zawierający "
-     "tavikv8.efd\n"
+     "  --kit PATH    plik pakietu dystrybucyjnego do zainstalowania\n"
+     "                lub katalog zawierający tavikv8.efd\n"
      "  --help        pokaż tę pomoc\n"
      "  --version     pokaż wersję programu\n"
-     "Bez ekranu instalacja jest kontynuowana w terminalu; bez terminala, w którym "
+     "Bez ekranu instalacja jest kontynuowana w terminalu; bez terminala, w którym\n"
      "można zadać pytanie, potrzebna jest opcja -S.\n"
-     "Kod wyjścia instalacji w terminalu: 0 zainstalowano (także gdy nie udało się "
-     "zapisać pliku programu uruchamiającego), 1 błąd i cofnięcie zmian, 2 "
-     "nie przygotowano (pakiet, miejsce, katalog, brak terminala bez -S) lub błędne "
-     "wywołanie, 3 anulowano, 4 do katalogu trwa już inna instalacja."},
+     "Kod wyjścia instalacji w terminalu:\n"
+     "  0  zainstalowano (także gdy nie udało się zapisać pliku programu\n"
+     "     uruchamiającego)\n"
+     "  1  błąd i cofnięcie zmian\n"
+     "  2  nie przygotowano (pakiet, miejsce, katalog, brak terminala bez -S) lub\n"
+     "     błędne wywołanie\n"
+     "  3  anulowano\n"
+     "  4  do katalogu trwa już inna instalacja"},
     {"IDS_CONSOLE_ACCEPT",
      "Naciśnij Enter, aby przyjąć proponowany katalog, lub wpisz inny (Tab uzupełnia nazwy)."},
     {"IDS_CONSOLE_YESNO", "t/n"},
@@ -114,14 +124,14 @@
      "zawiera plik:"},
     {"IDS_DRYRUN_NOPERMISSION", "Brak uprawnień do zapisania tego pliku w katalogu szablonów:"},
     {"IDS_CONSOLE_USAGE_SCRIPTS",
-     "  --dry-run     ustal dla każdego pliku, co zrobiłaby instalacja, niczego "
-     "nie zmieniając\n"
-     "  --list        jeden wiersz na każdy plik pakietu: co zrobiono lub co "
-     "zostałoby zrobione\n"
-     "  --json        raport dla skryptów na standardowym wyjściu (zob. man "
-     "tavik-setup)\n"
-     "Próba kończy się kodem wyjścia, jaki miałaby instalacja."
-     " Z --json 5 zamiast 0, gdy nie udało się zapisać raportu."},
+     "  --dry-run     ustal dla każdego pliku, co zrobiłaby instalacja,\n"
+     "                niczego nie zmieniając\n"
+     "  --list        jeden wiersz na każdy plik pakietu: co zrobiono lub\n"
+     "                co zostałoby zrobione\n"
+     "  --json        raport dla skryptów na standardowym wyjściu\n"
+     "                (zob. man tavik-setup)\n"
+     "Próba kończy się kodem wyjścia, jaki miałaby instalacja.\n"
+     "Z --json 5 zamiast 0, gdy nie udało się zapisać raportu."},
     {"IDS_UNDO_INCOMPLETE",
      "Nie wszystkie zmiany wprowadzone przez instalację w tym katalogu szablonów udało się "
      "cofnąć. Jej dziennik został zachowany, a program instalacyjny spróbuje ponownie przy "
@@ -162,9 +172,10 @@
      "SHA-256. Niczego nie zainstalowano:"},
     {"IDS_CONSOLE_USAGE_SIGNATURE",
      "  --trusted-key FILE\n"
-     "                ufać także temu kluczowi publicznemu minisign przy sprawdzaniu podpisu pakietu\n"
+     "                ufaj także temu kluczowi publicznemu minisign przy\n"
+     "                sprawdzaniu podpisu pakietu\n"
      "  --require-signature\n"
-     "                odrzucić pakiet bez podpisu zaufanym kluczem"},
+     "                odrzuć pakiet bez podpisu zaufanym kluczem"},
     {"IDS_SIGNATURE_BAD",
      "Pakiet dystrybucyjny nie zgadza się ze swoim podpisem: pakiet lub jego plik podpisu "
      "został zmieniony po podpisaniu. Niczego nie zainstalowano:"},
@@ -196,6 +207,37 @@
     {"IDS_ICON_ERROR", "Błąd"},
     {"IDS_ICON_QUESTION", "Pytanie"},
 };
+
+// The widest line the terminal help may have. One column less than the usual 80, because some
+// terminals start a new row as soon as the last column is filled.
+constexpr size_t kHelpColumns = 79;
+
+// Whether every line of `text` fits in kHelpColumns. Columns are characters, not bytes: a letter
+// such as ł takes two bytes in UTF-8 but one column, so continuation bytes (10xxxxxx) are skipped.
+constexpr bool FitsHelpColumns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      columns = 0;
+    } else if ((c & 0xC0) != 0x80 && ++columns > kHelpColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all the terminal help texts above fit, however many of them there are.
+constexpr bool HelpTextsFit() {
+  for (const MessageText& message : kTexts) {
+    if (std::string_view(message.key).starts_with("IDS_CONSOLE_USAGE") &&
+        !FitsHelpColumns(message.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HelpTextsFit(), "a line of the Polish terminal help is wider than kHelpColumns");
 }  // namespace
 
 // The array is passed by name without a count, so adding a pair above needs no second edit here.
